The call model says little about what the exports return when they change no file. A GetString that copies from the wrong byte passes, and so does a GetPublicFolder whose status contradicts the text it gives. The model should check GetString's status and text when both pointers are given, with the text judged for values from 0 to 10, at most -1 or at least 11. It should check that GetPublicFolder's status agrees with its text, that clearUVtilesOutput, clearUVString and getUVString return 0, and that a call with a null buffer gives no text. Existing checks and their messages stay.

The comment at the top of the file describes the model's reach. The seven predicted exports are compared exactly, in both status and files. For every other export, only two things are checked: which names may change, and that a refused call changes none. Beyond that, checkState() judges GetFile, CloseFolder and getUVString, and its last statement pins the version to 48.

For an export that writes no file, this leaves a gap. GetString only copies a text, so a wrong copy changes nothing in the folder and the file rules have nothing to object to. The result already carries the text that the block took, but nothing compares that text with the one GetString was given. The same holds for GetPublicFolder, whose status and text are two statements about one fact that nobody compares.

The interface header is precise enough to close this. GetString copies `text` from byte n on, where n is `value` truncated toward zero, and from byte 5 on when `value` is not 0 to 10. Past the end there is the empty text. GetPublicFolder returns 1 when it copied a path and 0 when there is none or the buffer is null. clearUVtilesOutput, clearUVString and getUVString are documented as always 0. All of these follow from one call and its result, without any memory of earlier calls.

That last point decides where the checks belong. checkState() exists for the open listing and the tile count, and these rules need neither. I therefore want a free function, checkResult(), beside the other helpers in the unnamed namespace. It takes the call and its result, and it needs no new member, so the class declaration stays as it is. The version check fits the same description, so it moves there with its condition and its message unchanged.

One alternative is to mark GetString as kPredicted and extend predict(). That does not fit well, because predict() returns a status and works on the entries, while the interesting part of GetString is a text. I would have to widen its return type for seven exports that have no text to predict. A small function that returns the expected text is simpler, and it leaves the file predictions untouched.

The delicate part is the start position, because the header says "`value` is not 0 to 10" and separately defines n as the truncated value. For -0.5 or 10.5 these two readings disagree: truncation gives 0 and 10, while the range test on `value` gives the default start of 5. NaN is similar, since it truncates to 0 but lies in no range. I do not want the model to settle a point that the header leaves ambiguous, so expectedString() returns nullopt for values strictly between -1 and 0, strictly between 10 and 11, and for NaN. In those cases only the status is judged.

For the rest, the rule is unambiguous. Values from 0 to 10 inclusive use the truncated value as the start, and values of at most -1 or at least 11 use 5. Infinities and huge numbers fall into the second group, so they are never converted to an integer, which would be undefined behaviour for a double out of range. The start is then limited to the length of the text, because substr() throws when its position is past the end, whereas the documented result there is simply an empty text.

Take the text "folder.tif" with the value 2. The right result is "lder.tif". If GetString returned 0 and copied "folder.tif" instead, the present model would accept it, because no file has changed. With checkResult() the expected text is "lder.tif", the comparison fails and the process ends with a message. With the value 12 the start is 5, so the expected text is "r.tif", and for the shorter text "a.tif", which has five bytes, it is empty.

That empty text needs some care. A result holds an optional text, and how the harness tells an untouched block from one that took only a terminating NUL still has to be checked. I compare result.text.value_or("") with the expected text, so a missing text and an empty one count as equal. This loses little: whenever the expected text has at least one byte, a missing text still fails. GetString's status must be 0 whenever both pointers are given, since 0 means done in its section of the header.

For GetPublicFolder I compare the status with the presence of a text: 1 if there is one, 0 if there is none. I do not predict whether the path exists, because that depends on the machine the fuzzer runs on. The two wrong combinations, a 1 without a text and a 0 with one, are caught on any machine. The general rule that a null buffer yields no text applies to every export, and it also covers getUVString, whose tile name check only applies when there is a buffer.

The order of the calls in check() matters for the messages. I place checkResult() after checkFiles() and checkState(), so a call that breaks an existing rule still ends with the message it ends with today. The version check was the last statement of checkState(), so it keeps its place relative to the older checks. The comment in check() and the overview at the top both have to change, because the claim that only two things are checked for the other exports stops being true.

The fuzz target for calls passes every call through model.check(), so the new rules apply there without any change to it. A direct test should feed hand-made results to the model. For GetString it should cover the values 0, 10, 11 and -1, a start past the end of the text, and 10.5, where any text must be accepted as long as the status is 0. It should also cover a GetPublicFolder result of 1 without a text and a clearUVString result other than 0, both of which must be rejected.

@@ -2,10 +2,11 @@
  * Gives each export its rules and checks each call against a plain model of a folder and of the
  * state that calls share. For the seven exports marked kPredicted, predict() applies the call to a
  * copy of the entries, and both the status and the files must match it exactly. For every other
- * export, only two things are checked: which names may change, and that a refused call changes
- * none. CallModel carries two things from call to call: whether a folder listing is open, and how
- * many tiles have names. checkState() updates both after each call and uses them to judge GetFile,
- * CloseFolder and getUVString.
+ * export, only two things are checked about the files: which names may change, and that a refused
+ * call changes none. CallModel carries two things from call to call: whether a folder listing is
+ * open, and how many tiles have names. checkState() updates both after each call and uses them to
+ * judge GetFile, CloseFolder and getUVString. checkResult() judges the statuses and texts that need
+ * no such memory, such as the text that GetString copies.
  */
 #include "calls/CallModel.h"
 
@@ -65,6 +66,13 @@
 // A tile export's status from 0 up to, but not including, this value counts as the number of tiles
 // written. Any other status leaves the count unknown.
 constexpr float kFirstTileNotWritten = 1501.0f;
+// What GetPublicFolder returns with a path and without one.
+constexpr float kPublicFolderCopied = 1.0f;
+constexpr float kNoPublicFolder = 0.0f;
+// GetString copies from the byte that the value gives, up to this one, and from the default byte
+// for values outside that range.
+constexpr double kLastStart = 10.0;
+constexpr std::size_t kDefaultStart = 5;
 
 bool is(const Call& call, std::string_view name) {
     return call.function.name == name;
@@ -163,6 +171,18 @@
     return renameFile(call, entries);
 }
 
+// The text that GetString should copy, or nullopt for a value that the model leaves open.
+std::optional<std::string> expectedString(const std::string& text, double value) {
+    // Between -1 and 0, between 10 and 11 and for NaN, the value and its integer part disagree on
+    // whether it is in range, so no text is expected there.
+    const bool isStart = value >= 0.0 && value <= kLastStart;
+    const bool isOutside = value <= -1.0 || value >= kLastStart + 1.0;
+    if (!isStart && !isOutside) return std::nullopt;
+    // For "folder.tif", 2 gives "lder.tif" and 12 gives "r.tif". Past the end the text is empty.
+    const std::size_t start = isStart ? static_cast<std::size_t>(value) : kDefaultStart;
+    return text.substr(std::min(start, text.size()));
+}
+
 // Collects names that were removed, added or whose entry differs. For example, before {a, b} and
 // after {a changed, c} gives {a, b, c}.
 std::set<std::string> namesThatChanged(const Entries& before, const Entries& after) {
@@ -227,6 +247,31 @@
         Case::expect(changed.empty(), "a refused call changes no file");
 }
 
+// Exports whose status is 0 whatever they are given.
+bool alwaysSucceeds(const Call& call) {
+    return is(call, "clearUVtilesOutput") || is(call, "clearUVString") || is(call, "getUVString");
+}
+
+// Checks the statuses and texts that follow from this call alone, whatever was called before it.
+void checkResult(const Call& call, const Result& result) {
+    Case::expect(!is(call, "Version") || result.status == 48.0f, "the version is 48");
+    Case::expect(call.buffer || !result.text, "a call without a buffer gives no text");
+    Case::expect(!alwaysSucceeds(call) || result.status == kDone,
+                 "an export that cannot fail returns 0");
+    // Whether there is a public folder depends on the machine, but status and text must agree.
+    if (is(call, "GetPublicFolder")) {
+        Case::expect(result.status == (result.text ? kPublicFolderCopied : kNoPublicFolder),
+                     "GetPublicFolder gives a path, or says that there is none");
+    }
+    if (is(call, "GetString") && call.text && call.buffer) {
+        Case::expect(result.status == kDone, "GetString takes any text and value");
+        // No text and an empty one count as the same.
+        const std::optional<std::string> expected = expectedString(*call.text, call.value);
+        Case::expect(!expected || result.text.value_or("") == *expected,
+                     "GetString copies the text from the right byte on");
+    }
+}
+
 }  // namespace
 
 void CallModel::check(const Call& call, const Result& result, const Entries& before,
@@ -238,9 +283,11 @@
     const bool isLayout = call.value == 1.0 || call.value == 3.0 || call.value == 4.0;
     Case::expect(result.threw == (is(call, "convertTIFF16") && call.text && lacksDot && isLayout),
                  "only a 16-bit map without an extension ends in an exception");
-    // Files are checked first; checkState then updates the shared state from this call.
+    // Files are checked first; checkState then updates the shared state from this call, and
+    // checkResult looks at what needs neither.
     checkFiles(call, result, before, after);
     checkState(call, result);
+    checkResult(call, result);
 }
 
 void CallModel::checkState(const Call& call, const Result& result) {
@@ -280,5 +327,4 @@
             result.text.has_value() == (hasName || (*tiles_ > 0 && call.value != call.value)),
             "each tile has a name, and nothing else has");
     }
-    Case::expect(!is(call, "Version") || result.status == 48.0f, "the version is 48");
-}
+}
